The playground script test plays the shipped script once and checks the sphere against ranges, so a run that differs a little from the previous one still passes. Headless runs are meant to be the same for the same input, and scripted QA relies on that. Please cover it for this script: playing it again in a fresh program run should give the same printed text and leave the sphere at exactly the same position. If the script file cannot be read, the test should fail with the reason. The existing checks on the sphere's motion must stay as they are.

The present test starts the game in the Playground scene, feeds scripts/playground.txt to a ScriptRunner and then judges one result. Its checks on the motion are ranges: ahead.z must be above 9, the heading must lie within 0.02 rad of 0.25, and the final position must have z above 15, x above 2 and y within 0.05 of 0.5. Those ranges suit the question of whether the sphere rolls ahead and turns right. They say nothing about whether the same script gives the same motion twice.

Repeatability is a promise of the program. HeadlessLoop is documented to step frames at a fixed frame time with a manual wall clock, so that a run is the same for the same input. The HeadlessGame fixture says much the same about its fixed calendar time. A change that lets real time or leftover state from an earlier run into the sphere's motion would break that promise, and the present test would notice only if the result left a range.

An example shows the gap. Suppose one run ends with a heading of 0.24 and z at 16, and another ends with a heading of 0.26 and z at 17. Under the present lines both runs pass, because both headings are within 0.02 of 0.25 and both z values are above 15. With a comparison of two runs, the z values 16 and 17 are unequal and the test fails. If the printed velocities differ as well, the text comparison fails too and shows both texts.

Narrowing the ranges is the other option that the code suggests, but I don't want it. It would tie the test to exact numbers of the movement tuning, so each deliberate tuning change would need new constants, and it still would not say that two runs agree. Comparing a run with another run needs no expected numbers at all. The fixture already offers restart(), which quits, drops the runtime and the loop, and builds new ones with the same default seed on the same data folder. That is the fresh program run I need, and it also covers the case where something saved by the first run leaks into the second.

Both tests need the same sequence: start the game, read the script, run it, find the sphere. I therefore turn the PlaygroundScript alias into a small class derived from HeadlessGame and give it a play function that fills a record with the printed text and the sphere's final position. The test suite keeps its name. The function has to return void, because the ASSERT macros return from the function they stand in, and so the record is an output parameter. An ASSERT that fails inside play leaves only play, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. restart() gets the same wrapping, because it asserts that the build list loads. The position is copied out as a value, since the sphere belongs to a runtime that restart() destroys.

The way the script is read matters more once two runs are compared. Today the test opens an ifstream and never checks it. With a missing file, script stays empty, the runner has no step to refuse, and the test probably stops at the sphere lookup with a message that does not mention the file. ScriptRunner::load already exists for this: it returns nothing and sets error when the script is missing, a folder or unreadable. With the same missing file, play stops at has_value() and prints that reason. This also makes fstream unnecessary, while optional is now named directly.

A comparison of two texts also passes when both are empty. The readable file rules out one cause of that, but a script whose print steps had been removed would be another. The new test therefore first checks that the first run printed a MovingSphere.Velocity line, and only then is the equality worth something.

For the position I compare x, y and z with EXPECT_EQ and no tolerance. Floating-point equality is usually suspicious, but here both values come from the same computation in the same binary, so any difference is the very thing the test looks for. Separate components also give a readable failure message for each axis. The exact comparison rests on the physics step being repeatable inside one process, which the loop's documented promise implies.

The existing expectations stay as they are and read from the record instead of from local variables. The check that Playground is the active scene moves into play, so it now holds for both runs of the new test as well. The error count stays in the first test, where the LogCapture lives. The new test takes no capture, so whatever the two runs log still reaches the console and helps when they disagree. The file's opening comment describes a single run, so it needs a sentence about the second one.

@@ -3,10 +3,11 @@
  * motion from two sides: the state and velocities the script prints on its way, and the sphere's
  * position once the run is over. The game is started in the Playground scene before the runner
  * gets it, since the script's steps act on that running game. The printed text is kept in a string
- * stream and read back by pattern, so the velocities can be compared as numbers.
+ * stream and read back by pattern, so the velocities can be compared as numbers. Another test plays
+ * the script in two program runs and asks for the same text and the same final position.
  */
 #include <cmath>
-#include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,26 +44,43 @@
     return {std::stof((*it)[1]), std::stof((*it)[2]), std::stof((*it)[3])};
 }
 
-using PlaygroundScript = HeadlessGame;
+class PlaygroundScript : public HeadlessGame {
+protected:
+    // What one run of the script leaves to judge; it outlives the runtime it came from.
+    struct Play {
+        std::string printed;
+        glm::vec3 position{0.0f}; // the sphere's, once the script is over
+    };
+
+    // Starts the game in the Playground scene and plays the shipped script on it. A failed ASSERT
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void play(Play& result) {
+        ASSERT_NE(game::startGame(rt(), game::findSceneByName(rt().buildList(), "Playground")), nullptr);
+        std::string error;
+        const std::optional<std::string> text =
+            ScriptRunner::load(std::string(ROLLBOMB_SOURCE_DIR) + "/scripts/playground.txt", error);
+        ASSERT_TRUE(text.has_value()) << error;
+
+        std::istringstream script(*text);
+        std::ostringstream out;
+        ScriptRunner runner(rt(), loop(), out);
+        ASSERT_TRUE(runner.run(script, "playground.txt", error)) << error;
+        engine::SceneObject* sphere = rt().findObject("Sphere");
+        ASSERT_NE(sphere, nullptr);
+        EXPECT_EQ(rt().activeScene()->name(), "Playground");
+        result.printed = out.str();
+        result.position = sphere->transform().position();
+    }
+};
 
 // The shipped script rolls the sphere ahead with the first press, then drags right: the sphere turns
 // clockwise seen from above (toward +X) and keeps rolling after the release.
 TEST_F(PlaygroundScript, ThePressRollsTheSphereAheadAndADragTurnsIt) {
     engine::LogCapture log;
-    ASSERT_NE(game::startGame(rt(), game::findSceneByName(rt().buildList(), "Playground")), nullptr);
-    std::ifstream file(std::string(ROLLBOMB_SOURCE_DIR) + "/scripts/playground.txt");
-    std::stringstream script;
-    script << file.rdbuf();
+    Play played;
+    ASSERT_NO_FATAL_FAILURE(play(played));
 
-    std::ostringstream out;
-    ScriptRunner runner(rt(), loop(), out);
-    std::string error;
-    ASSERT_TRUE(runner.run(script, "playground.txt", error)) << error;
-    engine::SceneObject* sphere = rt().findObject("Sphere");
-    ASSERT_NE(sphere, nullptr);
-    EXPECT_EQ(rt().activeScene()->name(), "Playground");
-
-    const std::string printed = out.str();
+    const std::string& printed = played.printed;
     EXPECT_NE(printed.find("MovingSphere.State = Ground\n"), std::string::npos) << printed;
     const glm::vec3 ahead = printedVector(printed, "MovingSphere.Velocity", 0);
     EXPECT_GT(ahead.z, 9.0f) << "at full speed after a second";
@@ -75,11 +93,28 @@
     EXPECT_NEAR(std::atan2(turned.x, turned.z), 0.25f, 0.02f) << "heading 0.25 rad right of ahead";
     EXPECT_GT(glm::length(glm::vec2(turned.x, turned.z)), 9.0f) << "still rolling after the release";
 
-    const glm::vec3 at = sphere->transform().position();
+    const glm::vec3 at = played.position;
     EXPECT_GT(at.z, 15.0f);
     EXPECT_GT(at.x, 2.0f);
     EXPECT_NEAR(at.y, 0.5f, 0.05f) << "on the ground";
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0u) << testing::PrintToString(log.texts());
 }
 
+// The ranges above would let two runs differ a little. Headless runs of the same input are the same,
+// so the comparison here is exact.
+TEST_F(PlaygroundScript, AFreshRunRepeatsTheTextAndTheFinalPosition) {
+    Play first;
+    ASSERT_NO_FATAL_FAILURE(play(first));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    Play second;
+    ASSERT_NO_FATAL_FAILURE(play(second));
+
+    // Two empty texts would be equal as well.
+    EXPECT_NE(first.printed.find("MovingSphere.Velocity = "), std::string::npos) << first.printed;
+    EXPECT_EQ(second.printed, first.printed);
+    EXPECT_EQ(second.position.x, first.position.x);
+    EXPECT_EQ(second.position.y, first.position.y);
+    EXPECT_EQ(second.position.z, first.position.z);
+}
+
 } // namespace
